The queue rule tests leave four promises of `queue_rules.h` unchecked. They do not say which entry is current when the queue holds the same track twice, where the reveal scrolls when rows are not 62 high, what order add sheet candidates with equal titles come in, or what `sleepTimerClockText` returns. A regression in any of these would go unnoticed, for example the queue marking the wrong copy of a repeated track. Please cover these four behaviours as the header describes them, and keep the existing checks as they are.

The checks here exercise the rules mostly with inputs where a simpler, wrong rule would give the same answer. The current entry check is the clearest case. It calls `currentQueueIndex` on the queue a, b, c, d, in which each id occurs once. The header promises more than a search by id: the state's index counts when it holds the current track's id, and only otherwise does the first entry with that id win.

With distinct ids those two steps cannot be told apart. If the current track is c and the index is 2, trusting the index gives 2, and a plain search by id also gives 2. A version of `currentQueueIndex` that ignored `currentIndex` altogether would therefore pass. With the queue a, b, c, b, the current track b and index 3, the promised answer is 3, while a plain search stops at 1. That input separates the two rules.

The fallback deserves the same queue. Index 2 holds c while b is current, so the index is stale and the answer has to be the first b, at 1. Index 9 is outside the queue and should also give 1. Index 1 holds b and should simply come back as 1. Four rows over a fixed queue cover this, so I prefer a separate table to an extra queue column in the existing one, which would make its rows repeat a, b, c, d for no benefit.

The reveal check calls `queueRevealOffset` with three arguments, so it relies on the default row height of 62. The function takes the height as a fourth argument, and a version that used 62 regardless of that argument would pass. Row 40 in a viewport of 500 shows the difference. At 62 the formula gives 40 * 62 + 31 - 210 = 2301, while at 48 it gives 40 * 48 + 24 - 210 = 1734. The half-row term changes along with the row's top, so this one value checks both uses of the height.

The bounds should hold at other heights as well. Row 5 at a height of 20 gives 100 + 10 - 210 = -100 and must be held at 0, whereas a fixed 62 would give 131. Row 99 at a height of 80 gives 7920 + 40 - 210 = 7750, which must stop at the largest offset of 7500. I pass the height explicitly in these new checks and leave the existing three-argument call alone, because that call is what keeps the default of 62 under test.

For the add sheet, the header says that ties keep the library's order. Comparing titles cannot verify that, since two tracks with the same title look identical in such a list. The new case therefore compares ids. Four tracks share the title Intro and come in the library order 9, 2, 7, 4, followed by a track 1 titled Album. With 4 and 7 as favourites, the expected result is 7, 4, 1, 9, 2.

I chose those ids so that likely mistakes show. The library order runs against the id order in both groups, so a sort that broke ties by id would put 4 before 7 and 2 before 9. Album still has to precede the two Intro tracks that are not favourites, which keeps the title order in play. One limit remains: an unstable sort may happen to preserve the order of such a short list, so the case catches a wrong tie-break more surely than it catches a sort without a stability guarantee.

`sleepTimerClockText` is declared as a function of its own, with "07:05" as its documented result for 7 and 5. The end-time hint probably uses it, but a hint sentence checks it only indirectly, and a failure there would not say whether the clock text or the sentence is wrong. A direct table with 07:05, 00:00, 21:30 and 23:59 covers padding of both parts, midnight, a time that needs no padding and the end of the day. These follow from the two-digit form that the header gives.

I considered repeating tracks in the other queue rules too, such as removing one of two equal entries. The header speaks there of the entry that is current afterwards, but it does not spell out what happens with repeated ids, so an expectation would be partly my own guess. I keep to cases whose result the header states directly, because these checks must describe the program as it stands.

Nothing else has to change. The new slots use functions that the included headers already declare, and they need no player or window. The opening comment lists what the tests cover, so it should mention the clock time next to the countdown and the end-time hint. Each case sits beside the one it extends, and the arithmetic stands in comments, so that a failing offset can be checked by hand.

@@ -1,6 +1,7 @@
 // The arithmetic of the queue views and the sleep timer texts: which entry is
 // current, what a removal asks of the player, where the reveal scrolls, the
-// add sheet's filter and order, the countdown and the end-time hint.
+// add sheet's filter and order, the countdown, the clock time and the end-time
+// hint.
 
 #include "features/player/presentation/queue/queue_rules.h"
 #include "queue_fixture.h"
@@ -80,6 +81,25 @@
         QFETCH(int, stateIndex);
         QFETCH(int, expected);
         QCOMPARE(currentQueueIndex(queueState({"a", "b", "c", "d"}, current, stateIndex)), expected);
+    }
+
+    void currentEntryOfATrackQueuedTwice_data()
+    {
+        QTest::addColumn<int>("stateIndex");
+        QTest::addColumn<int>("expected");
+        // Both entries hold b, so only the state's index tells which of them is current.
+        QTest::newRow("index holds the first") << 1 << 1;
+        QTest::newRow("index holds the second") << 3 << 3;
+        // Index 2 holds c and index 9 holds nothing; both fall back on the first b.
+        QTest::newRow("stale index: the first") << 2 << 1;
+        QTest::newRow("index out of range: the first") << 9 << 1;
+    }
+
+    void currentEntryOfATrackQueuedTwice()
+    {
+        QFETCH(int, stateIndex);
+        QFETCH(int, expected);
+        QCOMPARE(currentQueueIndex(queueState({"a", "b", "c", "b"}, "b", stateIndex)), expected);
     }
 
     // The speaker starts on the current track: its place among the loaded
@@ -181,6 +201,16 @@
         QFETCH(double, maxOffset);
         QFETCH(double, expected);
         QCOMPARE(queueRevealOffset(row, viewport, maxOffset), expected);
+    }
+
+    void revealOffsetOfOtherRowHeights()
+    {
+        // 40 * 48 + 24 - 0.42 * 500 = 1734
+        QCOMPARE(queueRevealOffset(40, 500.0, 6000.0, 48.0), 1734.0);
+        // 5 * 20 + 10 - 210 = -100, before the start; rows of 62 would give 131.
+        QCOMPARE(queueRevealOffset(5, 500.0, 6000.0, 20.0), 0.0);
+        // 99 * 80 + 40 - 210 = 7750, past the largest offset of 7500.
+        QCOMPARE(queueRevealOffset(99, 500.0, 7500.0, 80.0), 7500.0);
     }
 
     void addSheetFilter_data()
@@ -237,6 +267,21 @@
         QVERIFY(queueAddCandidates(library, {"1", "2", "3", "4", "5", "6"}, {}).isEmpty());
     }
 
+    void addSheetCandidatesWithEqualTitles()
+    {
+        const QList<Track> library{
+            libraryTrack("9", "Intro"), libraryTrack("2", "Intro"), libraryTrack("7", "Intro"),
+            libraryTrack("4", "Intro"), libraryTrack("1", "Album"),
+        };
+        // Equal titles keep the library's order in both groups, which is not the order of the
+        // ids. The titles cannot show that, so the ids are compared.
+        const QList<Track> candidates = queueAddCandidates(library, {}, {"4", "7"});
+        QStringList ids;
+        for (const Track& track : candidates)
+            ids.append(track.id);
+        QCOMPARE(ids, (QStringList{"7", "4", "1", "9", "2"}));
+    }
+
     void remainingText_data()
     {
         QTest::addColumn<qint64>("micros");
@@ -257,6 +302,25 @@
         QFETCH(qint64, micros);
         QFETCH(QString, expected);
         QCOMPARE(formatSleepTimerRemaining(std::chrono::microseconds(micros)), expected);
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("both parts padded") << 7 << 5 << "07:05";
+        QTest::newRow("midnight") << 0 << 0 << "00:00";
+        QTest::newRow("nothing to pad") << 21 << 30 << "21:30";
+        QTest::newRow("the last minute of the day") << 23 << 59 << "23:59";
+    }
+
+    void clockText()
+    {
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, expected);
+        QCOMPARE(sleepTimerClockText(hour, minute), expected);
     }
 
     void endTimeHint_data()
